name() returns the raw key when the identifier belongs to a known edition but carries on after a documented key with a dot and further parts. An edition whose key is "unblock.beta" therefore puts "unblock.beta" in the window's title, although isKnown() accepts it. Such an edition should get a readable title: the documented name, followed by the further parts as words, with parts of one or two characters in capitals and no dots left over. Documented keys, identifiers of no known edition and the empty key should keep the titles they have today.

Today name() compares key() with each row of its table and returns the matching title. When no row matches, it returns "Kestrel" for an empty key and otherwise the key itself. That last fallback suits an identifier the program does not know, because the raw key is then the most honest thing to show. It suits a known edition less well, since the title is text that a person reads in the window.

The gap comes from two different notions of a match. isKnown() is the disjunction of isMarlin(), isKestrel() and isUnblock(), and the header says that a continuation of a key counts wherever a predicate matches by beginning. The table in name() only knows equality. An identifier can therefore select an edition and still have no title of its own. The header promises the bare key only for an identifier of no known edition, so the fallback covers more than it should.

With the key "unblock.beta", the present loop finds no equal row, because the table holds "unblock" but not the longer key. The function then returns "unblock.beta" unchanged. Under the new lines the "unblock" row is remembered as the base, isKnown() holds through isUnblock(), and the remainder ".beta" becomes " Beta". The result is "Unblock Beta", which reads like the titles already in the table.

More table rows would be the obvious alternative, but they only help for continuations that somebody foresees. Returning just the base title would be shorter, yet "unblock.beta" and "unblock" would then carry the same title and a person could not tell the two apart. Composing the title keeps that distinction. It also follows the pattern of the table, where "marlin.pro" is "Marlin Pro": the title of the shorter key plus a word for the next part.

Several rows can be the beginning of one key, so the loop has to prefer the longest. For "kestrel.proxy.uk" the row "kestrel.proxy" has to win over any shorter row that also fits. The title is then "Kestrel Proxy UK", whereas today it is "kestrel.proxy.uk". I compare lengths in the loop instead of relying on the order of the rows, so a later rearrangement of the table cannot change a title. An equal row still returns at once, which keeps every documented title as it is.

The capitals need a rule. A first capital alone would turn "uk" into "Uk", which looks like a mistake in a title. I therefore treat a part of one or two characters as an abbreviation and put all of it in capitals, while a longer part gets only its first letter raised. This is a convention and not knowledge about each word, so a short ordinary word would come out in capitals too. I accept that, because a part that needs other spelling can still get its own row, and an equal row always wins.

I require a dot after the base, although isUnblock() probably accepts a key such as "unblockx" as well. Without a boundary there is no separate part to turn into a word, and cutting the key at that point would invent one. That key therefore keeps its present title, the key itself. Empty parts are a smaller matter: "unblock." currently shows its trailing dot, and under the new lines it becomes "Unblock", because an empty part yields no word. A doubled dot likewise leaves no gap in the title.

The composed title has to depend on isKnown(), not only on the table. The key "marlin.pro.beta" continues the row "marlin.pro", but isMarlin() probably matches that key by equality, so the identifier selects no edition. Calling it "Marlin Pro Beta" would suggest an edition that the program does not recognise. With the isKnown() check it stays "marlin.pro.beta", as the header describes. The comment above isKnown() should mention this use, because a change to the families there now also affects titles.

The change can stay inside this source file. The signature of name() does not move, and the helpers that split and spell the parts need no access to an Edition, so they fit in an unnamed namespace. They use std::min and std::toupper, which call for the algorithm and cctype headers. I pass std::toupper an unsigned char, because a negative char value would be undefined behaviour. The predicates and key() are not involved, so callers that branch on those see no difference.

A test should pin down "Unblock Beta" for "unblock.beta" and "Kestrel Proxy UK" for "kestrel.proxy.uk", since together they cover the spelling rule and the choice of the longest row. It should also check that "marlin.pro" is still "Marlin Pro", that "marlin.pro.beta" and "unblockx" come back unchanged, and that "unblock." gives "Unblock". An identifier without the prefix has an empty key and should still give "Kestrel". An existing check that expects the raw key for a continuation would contradict this request, so the current tests of name() still have to be checked for one.

@@ -4,14 +4,53 @@
  * beginning, which both require the prefix, and ending, which looks at the raw identifier.
  * Predicates overlap, so one identifier can satisfy several: with the prefix in front,
  * "mp3.wavora" is Wavora, Mp3 and Marlin at once. An object keeps its own copies of the strings
- * and does not change after construction.
+ * and does not change after construction. name() gives each documented key its title and composes
+ * one for a known edition that carries on after such a key: "kestrel.proxy.uk" is
+ * "Kestrel Proxy UK".
  */
 #include "core/Editions.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 #include "core/Config.h"
 #include "platform/Application.h"
 
 namespace kestrel {
+
+namespace {
+
+// True when `key` is `edition` plus a dot and whatever follows; "unblockx" does not continue
+// "unblock".
+bool continues(std::string_view key, std::string_view edition) {
+    return key.size() > edition.size() && key.starts_with(edition) && key[edition.size()] == '.';
+}
+
+// One part of a key as a title spells it: one or two characters are taken for an abbreviation and
+// put in capitals ("uk" is "UK"), a longer part gets a capital first letter.
+std::string wordFor(std::string_view part) {
+    const std::size_t capitals = part.size() <= 2 ? part.size() : 1;
+    std::string word(part);
+    for (std::size_t i = 0; i < capitals; ++i)
+        word[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+    return word;
+}
+
+// The words for what follows a documented key, each with a space in front: ".uk.beta" gives
+// " UK Beta". An empty part, as a doubled or trailing dot leaves it, gives no word.
+std::string wordsFor(std::string_view rest) {
+    std::string words;
+    while (!rest.empty()) {
+        const std::size_t dot = std::min(rest.find('.'), rest.size());
+        if (dot > 0)
+            words += " " + wordFor(rest.substr(0, dot));
+        rest.remove_prefix(std::min(dot + 1, rest.size()));
+    }
+    return words;
+}
+
+} // namespace
 
 // The dot is added even to an empty prefix, so p_ is then "." and an ordinary identifier such as
 // "com.x" matches no key.
@@ -109,6 +148,8 @@
     return all;
 }
 
+// A key without a row of its own takes the title of the longest row it continues, plus a word for
+// each further part, provided that the identifier selects an edition at all.
 std::string Edition::name() const {
     static const std::pair<const char*, const char*> names[] = {
         {"marlin", "Marlin"},
@@ -130,14 +171,24 @@
         {"unblock", "Unblock"},
     };
     const std::string k = key();
-    for (const auto& [edition, name] : names)
+    std::string_view base;
+    const char* baseName = nullptr;
+    for (const auto& [edition, name] : names) {
         if (k == edition)
             return name;
+        if (continues(k, edition) && std::string_view(edition).size() > base.size()) {
+            base = edition;
+            baseName = name;
+        }
+    }
+    if (baseName && isKnown())
+        return baseName + wordsFor(std::string_view(k).substr(base.size()));
     return k.empty() ? "Kestrel" : k;
 }
 
 // Three families suffice: the Vexmoor, ZNPlay and mp3 keys fall under isMarlin(), and the
-// "kestrel." keys under isKestrel().
+// "kestrel." keys under isKestrel(). name() asks here before it composes a title, so a continuation
+// that selects no edition, such as "marlin.pro.beta", keeps its bare key.
 bool Edition::isKnown() const {
     return isMarlin() || isKestrel() || isUnblock();
 }
